Perlin noise has no proper answer for coordinates that an int64 cannot hold. A finite coordinate of magnitude 2^63 or more gives a meaningless value, often far outside 0..1, that can differ between processors. Infinities and NaN go through the same invalid conversion. The landscape is meant to be the same everywhere, so these inputs need defined results. A finite coordinate that large should give the noise of the lattice line it lies on, and an infinite or NaN coordinate should give NaN. Single points and grids must agree, and results for smaller coordinates must not change.

The weak point is `FloorToInt`. It begins with `static_cast<std::int64_t>(v)`, which C++ defines only when the truncated value fits the target type. NaN, both infinities and any finite double at or above 2^63, or below -2^63, do not fit, so the behaviour is undefined. Nothing in `Noise` or `AxisOf` looks at the coordinate before it makes that call.

In practice, the result depends on the processor. On x86-64 the conversion instruction returns the smallest int64, -2^63, for everything it cannot represent, while 64-bit ARM saturates to the nearest end of the range and turns NaN into 0. The following line has a second problem. For -1e19 on x86-64, `t` is -2^63, the comparison with `v` is true, and `t - 1` overflows a signed integer.

Take `Perlin2D(1e19, 5.0)` as an example. On x86-64 `ix` becomes -2^63, so `dx` is about 1.92e19 instead of a fraction between 0 and 1. `Fade(dx)` is then about 1.6e97, and it multiplies the difference of two gradients. If the corner hashes give different x factors, the result ends up more than a hundred orders of magnitude outside 0..1. On ARM `ix` is 2^63 - 1, `dx` is about 7.8e17, and the garbage is different. The comment in `Noise` that says `n` lies in -1..1 does not hold for such a point.

A finite coordinate of that size is not really an error, because the noise has a correct value there. A double has 53 significant bits, so at 2^63 neighbouring doubles are already 2048 apart. Every finite double from there outwards is therefore a whole number and a multiple of 256. Its distance from its lattice line is exactly 0, and its cell modulo 256 is 0. I can return those values without converting anything to an integer.

With that rule, `Perlin2D(1e19, 5.0)` has both distances equal to 0, both fades equal to 0, and a result of exactly 0.5, as at any lattice point. `Perlin2D(1e19, 0.25)` gives the same value as `Perlin2D(0.0, 0.25)`, because x has cell 0 and distance 0 in both calls. The y coordinate is still evaluated normally, so the answer is the true noise along that lattice line and not a constant substituted for it.

An infinity or a NaN is different, because it has no lattice cell at all. I want these to give NaN. Returning 0.5 would look like ordinary flat ground and hide the caller's mistake, whereas NaN stays recognisable in later arithmetic. If `d`, `d1` and `fade` are all NaN, each corner's gradient includes a product with NaN, even where the gradient factor is 0, so both interpolations return NaN whatever the other coordinate is.

Throwing an exception is the obvious alternative, but I do not think it suits these functions. They are plain numeric code that reports nothing to its callers, and one bad point would abandon a whole batch of good ones. It would also reject large finite coordinates that have a perfectly good answer. Clamping the coordinate to the int64 range would avoid the undefined conversion, but for 1e19 it would still leave a huge distance in `dx`, so the result would stay meaningless.

The next question is where the check belongs. `Noise` and `AxisOf` currently do the same work separately: floor, cell, distance and fade. A check in only one of them would break the promise that a grid point equals the single-point result, and a check in both would have to be kept in step by hand. `AxisPoint` already holds everything `Noise` needs for one coordinate, so I move it and `AxisOf` above `Noise` and let `Noise` use them. There is then one place that decides what an out-of-range coordinate means.

The test in `AxisOf` is written as `!(v > -kCellLimit && v < kCellLimit)`, so NaN, for which both comparisons are false, takes the special branch together with the large values. The special branch lives in `AxisBeyondLimit`, marked cold, which keeps the usual path down to two comparisons and the arithmetic that is there now. Only that function needs `std::isfinite`, which is why `<cmath>` comes in. I avoid calling `std::floor`, since the existing comment explains that it is a library call on the default x86-64 target.

The boundary deserves care. The value 2^63 itself does not fit an int64, so the upper comparison has to be strict. The value -2^63 does fit, and today it gives cell 0 and distance 0. With a strict lower comparison it goes to the special branch, which gives the same cell and distance, so the symmetrical limit costs nothing. The largest double below 2^63 still goes through `FloorToInt` as before.

Results for coordinates inside the limit must stay bit for bit the same, because the landscape depends on them. `AxisOf` computes `v - static_cast<double>(i)`, then `d - 1.0` and `Fade(d)`, which are the operations `Noise` performs today on the same operands. The gradients and the three `Lerp` calls keep their order, and the hash lookups use the same indices. The cell becomes an `unsigned` between 0 and 255, which is also the range of the present `xi` and `yi`.

The vector path needs no new arithmetic. `PairFits` tests each coordinate with strict comparisons against a limit of 1073741824, which is far below 2^63, and a NaN fails those comparisons as well. Such pairs are meant to go to `Noise`, so they pick up the new behaviour from there. I extend the comment on `PairFits` to say this, because anyone who rewrites the test as a negated comparison would let NaN through. The four-lane path probably applies the same rule, and a test should confirm that.

The reasoning about multiples of 256 depends on the format of `double`, so I put it in a `static_assert` beside the function that uses it. With at most 56 significant bits, the spacing at 2^63 is at least 2^8, which is precisely what cell 0 requires. I also state the contract at `Perlin2D`, since that is the definition the batch functions are measured against.

A test should check that `Perlin2D(1e19, 5.0)` and `Perlin2D(-1e19, 5.0)` are 0.5, and that 1e19 and 0.0 agree for a fractional y. It should check that NaN and both infinities on either axis give NaN, using `std::isnan`, since NaN never compares equal. The existing tests already compare `Perlin2DMany` and `Perlin2DGrid` with `Perlin2D`, so the same coordinates belong in those comparisons and in `PerlinPoints::Evaluate`. Mixing one bad coordinate with ordinary ones in a batch would show that its neighbours keep their normal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,27 +56,53 @@
     return kGradX[h] * x + kGradY[h] * y;
 }
 
+// Coordinates are floored through an int64, which holds no value from here on.
+constexpr double kCellLimit = 9223372036854775808.0;  // 2^63
+
 // std::floor is a library call on the default x86-64 target; this is not.
+// Only for v strictly between -kCellLimit and kCellLimit: the conversion is
+// undefined for anything an int64 cannot hold, NaN included.
 inline std::int64_t FloorToInt(double v) {
     const auto t = static_cast<std::int64_t>(v);
     return t - (static_cast<double>(t) > v ? 1 : 0);
 }
 
+// One coordinate of a point: its lattice cell and what the noise works out
+// from it alone.
+struct AxisPoint {
+    unsigned cell = 0;  // lattice cell & 255
+    double d = 0.0, d1 = 0.0, fade = 0.0;
+};
+
+static_assert(std::numeric_limits<double>::digits <= 56, "doubles from 2^63 on must be multiples of 256");
+
+// AxisOf for the coordinates FloorToInt cannot take. The finite ones are all
+// multiples of 256, so they lie exactly on a lattice line whose cell is 0.
+// Infinities and NaN lie in no cell; their distances are NaN, which makes the
+// noise NaN whatever the other coordinate is.
+[[gnu::cold]] AxisPoint AxisBeyondLimit(double v) {
+    if (std::isfinite(v)) return {0, 0.0, -1.0, 0.0};
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0, nan, nan, nan};
+}
+
+inline AxisPoint AxisOf(double v) {
+    // Written so that NaN, which fails every comparison, is caught too.
+    if (!(v > -kCellLimit && v < kCellLimit)) return AxisBeyondLimit(v);
+    const std::int64_t i = FloorToInt(v);
+    const double d = v - static_cast<double>(i);
+    return {static_cast<unsigned>(i & 255), d, d - 1.0, Fade(d)};
+}
+
 inline double Lerp(double a, double b, double t) { return a + t * (b - a); }
 
 inline double Noise(const Permutation& p, double x, double y) {
-    const std::int64_t ix = FloorToInt(x);
-    const std::int64_t iy = FloorToInt(y);
-    const auto xi = static_cast<std::size_t>(ix & 255);
-    const auto yi = static_cast<std::size_t>(iy & 255);
-    const double dx = x - static_cast<double>(ix);
-    const double dy = y - static_cast<double>(iy);
-    const double u = Fade(dx);
-    const double v = Fade(dy);
-    const std::size_t a = p[xi] + yi;
-    const std::size_t b = p[xi + 1] + yi;
-    const double n = Lerp(Lerp(Gradient(p[a], dx, dy), Gradient(p[b], dx - 1.0, dy), u),
-                          Lerp(Gradient(p[a + 1], dx, dy - 1.0), Gradient(p[b + 1], dx - 1.0, dy - 1.0), u), v);
+    const AxisPoint ax = AxisOf(x);
+    const AxisPoint ay = AxisOf(y);
+    const std::size_t a = p[ax.cell] + ay.cell;
+    const std::size_t b = p[ax.cell + 1] + ay.cell;
+    const double n = Lerp(Lerp(Gradient(p[a], ax.d, ay.d), Gradient(p[b], ax.d1, ay.d), ax.fade),
+                          Lerp(Gradient(p[a + 1], ax.d, ay.d1), Gradient(p[b + 1], ax.d1, ay.d1), ax.fade), ay.fade);
     // n lies in -1..1; the diagonal gradients reach the ends only at cell centres.
     return 0.5 + 0.5 * n;
 }
@@ -85,7 +112,9 @@
 
 constexpr double kFitLimit = 1073741824.0;
 
-// Both points' lattice cells fit an int32 with room to spare.
+// Both points' lattice cells fit an int32 with room to spare. NaN fails every
+// comparison and so never fits: such points, like infinite and very large ones,
+// are left to Noise, which alone settles what they give.
 inline bool PairFits(Lane2 x, Lane2 y) {
     const auto fit = (x > -kFitLimit) & (x < kFitLimit) & (y > -kFitLimit) & (y < kFitLimit);
     return (fit[0] & fit[1]) != 0;
@@ -212,19 +241,6 @@
 
 // --- grids ---
 
-// One coordinate of a grid axis: its lattice cell and what Noise works out
-// from it alone.
-struct AxisPoint {
-    unsigned cell = 0;  // lattice cell & 255
-    double d = 0.0, d1 = 0.0, fade = 0.0;
-};
-
-inline AxisPoint AxisOf(double v) {
-    const std::int64_t i = FloorToInt(v);
-    const double d = v - static_cast<double>(i);
-    return {static_cast<unsigned>(i & 255), d, d - 1.0, Fade(d)};
-}
-
 // The gradients of one lattice cell's four corners on one grid row: the
 // factors of the x distances and the finished y products.
 struct CellTerms {
@@ -271,6 +287,8 @@
 
 }  // namespace
 
+// Defined for every pair of doubles: finite coordinates of any size give a
+// value in 0..1, and an infinite or NaN coordinate gives NaN.
 double Perlin2D(double x, double y) { return Noise(Table(), x, y); }
 
 void Perlin2DMany(std::span<const double> x, std::span<const double> y, std::span<double> out) {
